The StatsTranslation tests check derived values for only one arrangement of the raw report, and in it the video's entries and the selected pair come first. A translation that took the first codec or candidate pair, instead of following ssrc numbers and ids, could still pass. We want cases where the audio and video codecs trade places and where the transport names the other pair. Please also check the order of all entries, all three candidates, the audio sender's own figures, and a round trip that is not reported. Existing expectations must stay.

The value of translateStats lies less in renaming dashed members than in joining entries. The header says that an outbound entry's kind is taken from its codec by ssrc, and that candidate pairs get their state, nomination and round trip from what the report itself tells. The tests should therefore prove that the joins are followed, not merely that the right values come out once.

At present they come out once. The main test translates webrtcbinReport() unchanged, and the zero test changes a number but no link. In that fixture the video's codec and sender stand before the audio's, and pair-selected stands before pair-other. The entry ids also say what the entries are, since the video sender is called out-video.

That arrangement hides a whole class of mistakes. Suppose the translation treated the sender behind the first codec entry as the video, whatever its mime type. With the present report, out-video would be called video and receive the 300 encoded frames, and out-audio would be called audio, so those expectations would hold. A translation that marked the first candidate pair as succeeded would also satisfy the state checks on both pairs.

The most direct remedy is to keep the report and move one link at a time. For the codecs, I exchange the two mime types and leave ids, ssrc numbers and order alone. Ssrc 2222 then belongs to the video, so out-audio must have the kind video, 300 frames, the 1280 by 732 picture and vp8enc. Meanwhile out-video must have the kind audio and none of the video's figures I check there. The mistaken translation above would still give out-video the kind video, and the new case would fail.

The same exchange says something about the round trip. The audio's remote-inbound entry holds 0.9, and after the exchange that entry describes the video, so pair-selected has to show 0.9. If the code recognised the video by an id or by position, it would show 0.041 instead. The sent bytes are worth checking here too: 900 stays with out-audio and 4597 with out-video, because only the meaning of the senders changes, not their counters.

For the pairs, I make transport-0 name pair-other. Under the unchanged report pair-selected is succeeded and pair-other is not. With the link moved, pair-other must be succeeded, nominated and carry 0.041, while pair-selected must fall back to in-progress, not nominated, with no currentRoundTripTime. The transport's own selectedCandidatePairId has to read pair-other as well, which ties the expectation to its cause.

I leave requestsReceived out of that case. The header only says that the checks received are those that can be told from the report. Whether a pair that is no longer selected keeps its count depends on the implementation of translateStats, and I do not want a test to settle a rule that nothing states. The same caution applies to a report without any transport, where a fallback may or may not exist.

A second hand-written report would also work, but it would repeat a dozen entries to change one or two strings. The reader would have to compare both reports to find the difference. Reordering the entries is another option, yet nothing in the header promises that the result is independent of the order, so I would be testing an assumption. Changing a single member keeps each case's cause in its first lines.

Changing a member needs a small helper. The zero test currently walks the whole vector and tests each id inside the loop. If that id were ever misspelt or renamed, the loop would change nothing, and the resulting failure would point at the round trip rather than at the id. rawFields returns a reference to the fields of the named entry and throws std::out_of_range with the id otherwise, which is how entry() already behaves for the translated report. The four link and round-trip cases can then share it, and the loop in the zero test goes away.

The main test has gaps that belong to the same purpose. Its message promises every entry in the same order, but it compares only the size and the first id. A result that swapped two later entries would pass, as entry() finds its targets by id. I keep the raw report in a local variable and compare the ids position by position. The size check stays an ASSERT_EQ, because the loop indexes both vectors and front() still needs an entry. The existing checks on front() remain as they are.

The candidates get the remaining checks. Today the corrected type is checked for ice-candidate-local_1 and ice-candidate-remote_1, and the candidateType only for the latter. The relay candidate, ice-candidate-remote_2, has neither check there. Adding both for it, and the host type for the local one, shows that types are corrected without exchanging the candidates' own data. That matters because an implementation could swap whole entries instead of their type names.

For the audio sender the present lines check the kind and the absence of framesEncoded, although the message speaks of the video's figures in general. A translation that withheld the frame count but still wrote vp8enc into the audio entry would pass. I check frameWidth, frameHeight and encoderImplementation too, along with the audio's own 900 bytes. I do not check qualityLimitationReason on the audio entry, since nothing I know of rules it out there.

The zero round trip also needs a sibling. Setting round-trip-time to 0.0 covers a value that is present but meaningless, whereas a sender that has not yet heard back may probably have no such member. In that new case I erase the member from remote-in-video and leave the audio's 0.9 in place. The pair must again have no currentRoundTripTime, which shows that the audio does not step in. In both cases I also expect pair-selected to remain succeeded and nominated, because the transport still names it and a missing measurement says nothing against the connection.

Two comments need care. The opening comment says that the other two tests take the edges, which stops being true once there are tests that move links and a second round-trip case. The fixture's comment warns that changing an id or an ssrc cuts a link, and it is the right place to say that tests which want a different link set it through rawFields. All of this stays within the tests: translateStats itself should already satisfy every new expectation, as each follows from its header or from a rule that the existing checks state.

@@ -1,8 +1,9 @@
 /*
  * Passes a hand-written raw report through translateStats and checks the result entry by entry.
  * The main test covers renamed members, corrected types and kinds, and values derived by following
- * ids and ssrc numbers from one entry to another. The other two take the edges: a round trip of
- * zero and an empty report.
+ * ids and ssrc numbers from one entry to another. Two more tests move those links, so that a value
+ * taken from the first entry of a type, or guessed from an id, shows up as wrong. The rest take the
+ * edges: a round trip that is zero or not reported, and an empty report.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     // remote-inbound entry and out-video, and 2222 does the same for audio. The transport names
     // pair-selected, which names local_1 and remote_1; pair-other shares the local end but leads
     // to the relay candidate. Changing an id or an ssrc in one place cuts such a link and alters
-    // what the tests below can expect.
+    // what the tests below can expect. A test that wants another link sets it through rawFields, in
+    // its own copy of the report.
     return {
         {"codec-stats-sink_0",
          "codec",
@@ -72,20 +74,41 @@
     throw std::out_of_range(id);
 }
 
+// The members of one raw entry, to be changed before the report is translated. An unknown id throws
+// as in entry(), so a misspelt id cannot leave the report unchanged without notice.
+Json &rawFields(std::vector<RawStatsEntry> &raw, const std::string &id)
+{
+    for (RawStatsEntry &found : raw) {
+        if (found.id == id) {
+            return found.fields;
+        }
+    }
+    throw std::out_of_range(id);
+}
+
 TEST(StatsTranslation, MendsWebrtcbinsReportIntoTheW3cNames)
 {
     // The frame count, picture size and encoder name are not in the raw report. They are passed in
     // beside it and should turn up in the video sender's entry alone.
-    const StatsReport report = translateStats(webrtcbinReport(), {300, {1280, 732}, "vp8enc"});
-
-    // Stops the test on a wrong size, so front() below is not called on an empty report.
-    ASSERT_EQ(report.size(), webrtcbinReport().size()) << "every entry, in the same order";
+    const std::vector<RawStatsEntry> raw = webrtcbinReport();
+    const StatsReport report = translateStats(raw, {300, {1280, 732}, "vp8enc"});
+
+    // Stops the test on a wrong size, so the loop stays within both reports and front() below is
+    // not called on an empty one.
+    ASSERT_EQ(report.size(), raw.size()) << "every entry, in the same order";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(report[i].id, raw[i].id) << "at position " << i;
+    }
     EXPECT_EQ(report.front().id, "codec-stats-sink_0");
     EXPECT_EQ(report.front().timestampMs, 5.5);
 
     EXPECT_EQ(entry(report, "ice-candidate-local_1").type, "local-candidate");
     EXPECT_EQ(entry(report, "ice-candidate-remote_1").type, "remote-candidate");
+    EXPECT_EQ(entry(report, "ice-candidate-remote_2").type, "remote-candidate");
+    // Only the type names were exchanged; each candidate keeps its own data.
+    EXPECT_EQ(entry(report, "ice-candidate-local_1").members["candidateType"], "host");
     EXPECT_EQ(entry(report, "ice-candidate-remote_1").members["candidateType"], "prflx");
+    EXPECT_EQ(entry(report, "ice-candidate-remote_2").members["candidateType"], "relay");
 
     const Json &video = entry(report, "out-video").members;
     // The raw entry says audio, but its ssrc 1111 leads to codec-stats-sink_0, whose mime type is
@@ -103,6 +126,10 @@
     EXPECT_EQ(audio["kind"], "audio");
     EXPECT_FALSE(audio.contains("framesEncoded"))
         << "the audio sender never takes the video's figures";
+    EXPECT_FALSE(audio.contains("frameWidth"));
+    EXPECT_FALSE(audio.contains("frameHeight"));
+    EXPECT_FALSE(audio.contains("encoderImplementation"));
+    EXPECT_EQ(audio["bytesSent"], 900);
 
     const Json &selected = entry(report, "pair-selected").members;
     EXPECT_EQ(selected["state"], "succeeded");
@@ -127,18 +154,80 @@
     EXPECT_EQ(entry(report, "transport-0").members["selectedCandidatePairId"], "pair-selected");
 }
 
+TEST(StatsTranslation, TheCodecsDecideWhichSenderIsTheVideo)
+{
+    // In webrtcbinReport the video's codec and sender come before the audio's. Here the mime types
+    // trade places while ids, ssrcs and order stay, so ssrc 2222 is the video and the ids out-video
+    // and out-audio mislead on purpose.
+    std::vector<RawStatsEntry> raw = webrtcbinReport();
+    rawFields(raw, "codec-stats-sink_0")["mime-type"] = "audio/OPUS";
+    rawFields(raw, "codec-stats-sink_1")["mime-type"] = "video/VP8";
+    const StatsReport report = translateStats(raw, {300, {1280, 732}, "vp8enc"});
+
+    const Json &video = entry(report, "out-audio").members;
+    EXPECT_EQ(video["kind"], "video");
+    EXPECT_EQ(video["bytesSent"], 900);
+    EXPECT_EQ(video["framesEncoded"], 300);
+    EXPECT_EQ(video["frameWidth"], 1280);
+    EXPECT_EQ(video["frameHeight"], 732);
+    EXPECT_EQ(video["encoderImplementation"], "vp8enc");
+
+    const Json &audio = entry(report, "out-video").members;
+    EXPECT_EQ(audio["kind"], "audio");
+    EXPECT_EQ(audio["bytesSent"], 4597);
+    EXPECT_FALSE(audio.contains("framesEncoded"));
+    EXPECT_FALSE(audio.contains("encoderImplementation"));
+
+    EXPECT_EQ(entry(report, "pair-selected").members["currentRoundTripTime"], 0.9)
+        << "the round trip follows the video's ssrc";
+}
+
+TEST(StatsTranslation, TheTransportDecidesWhichPairIsSelected)
+{
+    // The transport now names the second pair of the report; the first must lose all that came
+    // from being selected.
+    std::vector<RawStatsEntry> raw = webrtcbinReport();
+    rawFields(raw, "transport-0")["selected-candidate-pair-id"] = "pair-other";
+    const StatsReport report = translateStats(raw, {});
+
+    EXPECT_EQ(entry(report, "transport-0").members["selectedCandidatePairId"], "pair-other");
+
+    const Json &selected = entry(report, "pair-other").members;
+    EXPECT_EQ(selected["state"], "succeeded");
+    EXPECT_EQ(selected["nominated"], true);
+    EXPECT_EQ(selected["currentRoundTripTime"], 0.041);
+
+    const Json &former = entry(report, "pair-selected").members;
+    EXPECT_EQ(former["state"], "in-progress");
+    EXPECT_EQ(former["nominated"], false);
+    EXPECT_FALSE(former.contains("currentRoundTripTime"));
+}
+
 TEST(StatsTranslation, ARoundTripOfZeroIsNoMeasurement)
 {
     // Only the video's round trip is set to zero; the audio's 0.9 stays in the report. The missing
     // member therefore also shows that the audio's value does not step in.
     std::vector<RawStatsEntry> raw = webrtcbinReport();
-    for (RawStatsEntry &found : raw) {
-        if (found.id == "remote-in-video") {
-            found.fields["round-trip-time"] = 0.0;
-        }
-    }
+    rawFields(raw, "remote-in-video")["round-trip-time"] = 0.0;
     const StatsReport report = translateStats(raw, {});
-    EXPECT_FALSE(entry(report, "pair-selected").members.contains("currentRoundTripTime"));
+
+    const Json &selected = entry(report, "pair-selected").members;
+    EXPECT_FALSE(selected.contains("currentRoundTripTime"));
+    EXPECT_EQ(selected["state"], "succeeded") << "the transport still names the pair";
+    EXPECT_EQ(selected["nominated"], true);
+}
+
+TEST(StatsTranslation, ARoundTripNotReportedIsLeftOut)
+{
+    // As above, but the video's entry has no round trip at all. The audio's 0.9 is still there.
+    std::vector<RawStatsEntry> raw = webrtcbinReport();
+    rawFields(raw, "remote-in-video").erase("round-trip-time");
+    const StatsReport report = translateStats(raw, {});
+
+    const Json &selected = entry(report, "pair-selected").members;
+    EXPECT_FALSE(selected.contains("currentRoundTripTime"));
+    EXPECT_EQ(selected["state"], "succeeded");
+    EXPECT_EQ(selected["nominated"], true);
 }
 
 TEST(StatsTranslation, AnEmptyReportStaysEmpty)
